WidestDemoTexts gives an empty text when the test hospital holds nothing of some kind, such as no company or no therapist, or when its rows give only empty texts. A window test then fills its boxes with nothing and passes without having proved that the widest text fits. Make WidestDemoTexts fail instead when any of its texts comes out empty. The message should say which text is missing and which tables it is read from, and whether those tables gave no rows or rows without a usable text, so that a gap in the test data is found at once.

The widest helper starts with an empty best and replaces it only when a text has a larger horizontalAdvance. Its comment states the consequence as a rule: an empty list gives an empty text. WidestDemoTexts stores that result in the struct without looking at it, so a kind for which the test hospital has nothing is returned as if it were a measured text.

That matters because of what the result is for. The window tests of the cash assessment, the chart and the receivables take these texts as the worst case, and a window that shows them whole is meant to show every such text whole. An empty text fits in any box, so a fit check on it succeeds whatever the box's width. If the test data ever loses its companies, the check on company names stops testing anything, and nobody is told.

Take build_file.tbCoCompany with no rows. Today the list is empty, the loop body never runs, and w.Company is an empty QString. With the new lines the call throws, and the message reads "WidestDemoTexts: the test hospital gives no Company: no rows in build_file.tbCoCompany". The reader learns which field is missing and where to add data.

The second case is rows that exist but hold nothing. The AdmittingDiagnosis query turns a null into '' with COALESCE, so three history rows with a null diagnosis give three empty texts. Each has an advance of 0, and 0 > 0 is false, so best stays empty today as well. The new message then says that none of the 3 rows in patient_data.tbPatientHistory has a text of any width in the application's font. I keep the two causes apart because they lead to different repairs: in one case the table was never filled, in the other a column was not. The wording about the font is deliberate, since a font that measures every text as 0 would end in the same place.

I put the check inside widest and not in the tests that use the struct. Each test would otherwise have to remember to look at the fields it reads, and it would not know which table is behind a field. Checking the finished struct at the end of WidestDemoTexts would be possible too, but by then the lists that column returned are gone, and with them the difference between no rows and empty rows for those fields. Inside widest, both the list and the outcome are at hand. The cost is that the helper must be told the field and its tables, so every call passes those two names along with the texts. I use the field names of WidestTexts as they stand, because that is what a test author searches for.

For the exception I choose std::runtime_error and not DbError. DbError stands for a database failure or a refusal by a procedure, and here the statements have run correctly; only the test data falls short. DbError itself derives from std::runtime_error, so a handler for the base class catches both. The new type needs only the standard header stdexcept.

There is a trade-off in failing for the whole struct. The chart's cancellation test reads only Particular, yet it would now also fail if, say, the therapists were missing. I accept that, because the function promises the texts of each kind and all these tests should run on the same complete test hospital. The first missing kind, in the order of the assignments, is the one reported; a second gap shows up after the first is repaired. I still have to check that the present test data gives a text for every field, AdmittingDiagnosis above all, since its query already allows for nulls.

Some limits follow from checking the formatted result. Particular fails only when its three tables together give no text of any width, so its message names all three. The complete doctor form always begins with "DR. ", so a doctor row without any names still yields a text with a width; that field fails when there are no doctors at all. For texts that do have a width nothing changes: the comparison is still a strict greater-than, so the earlier text wins a tie, and the SQL statements are the same as before.

A test should pin down both causes. With a table emptied, the call should throw and the message should contain the field's name and the table's name. With rows whose diagnoses are all null, the message should give the row count. On the ordinary test hospital the call should return without throwing, with each field non-empty. The comment in widest that promises an empty text for an empty list would become false, so it has to describe the refusal and its reason instead.

@@ -11,19 +11,33 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <stdexcept>
+
 namespace testkit {
 
 namespace {
 
-QString widest(const QStringList& texts)
+QString widest(const QString& field, const QString& tables, const QStringList& texts)
 {
     // Measures width in the application font rather than length, so narrow letters count for less;
-    // on a tie the earlier text is kept, and an empty list gives an empty text.
+    // on a tie the earlier text is kept. When no text has any width, throws and names the field of
+    // WidestTexts and the tables its texts are read from: an empty text fits every window, so a
+    // test given one would pass without having proved anything.
     const QFontMetrics font(QApplication::font());
     QString best;
     for (const QString& t : texts)
         if (font.horizontalAdvance(t) > font.horizontalAdvance(best))
             best = t;
+    if (best.isEmpty()) {
+        // No rows and rows without a text are different gaps in the test data.
+        const QString cause = texts.isEmpty()
+            ? QStringLiteral("no rows in %1").arg(tables)
+            : QStringLiteral("none of the %1 rows in %2 has a text of any width in the application's font")
+                  .arg(texts.size())
+                  .arg(tables);
+        throw std::runtime_error(
+            QStringLiteral("WidestDemoTexts: the test hospital gives no %1: %2").arg(field, cause).toStdString());
+    }
     return best;
 }
 
@@ -42,21 +56,27 @@
 WidestTexts WidestDemoTexts(his::db::Connection& conn)
 {
     WidestTexts w;
-    w.PatientName = widest(column(conn, QStringLiteral("SELECT LastName || ', ' || FirstName || ' ' || COALESCE(MiddleName, '') "
+    w.PatientName = widest(QStringLiteral("PatientName"), QStringLiteral("patient_data.tbmaster"),
+                           column(conn, QStringLiteral("SELECT LastName || ', ' || FirstName || ' ' || COALESCE(MiddleName, '') "
                                                        "FROM patient_data.tbmaster")));
-    w.Diagnosis = widest(column(conn, QStringLiteral("SELECT Diagnosis FROM clinical_area.tbcoPTDiagnosis")));
-    w.Particular = widest(column(conn, QStringLiteral("SELECT PTExam FROM build_file.tbcoPTExam UNION ALL "
+    w.Diagnosis = widest(QStringLiteral("Diagnosis"), QStringLiteral("clinical_area.tbcoPTDiagnosis"),
+                         column(conn, QStringLiteral("SELECT Diagnosis FROM clinical_area.tbcoPTDiagnosis")));
+    w.Particular = widest(QStringLiteral("Particular"),
+                          QStringLiteral("build_file.tbcoPTExam, build_file.tbCoRevenueItem and inventory.tbInvMaster"),
+                          column(conn, QStringLiteral("SELECT PTExam FROM build_file.tbcoPTExam UNION ALL "
                                                       "SELECT OtherRevenue FROM build_file.tbCoRevenueItem UNION ALL "
                                                       "SELECT ItemName FROM inventory.tbInvMaster")));
     w.AdmittingDiagnosis = widest(
+        QStringLiteral("AdmittingDiagnosis"), QStringLiteral("patient_data.tbPatientHistory"),
         column(conn, QStringLiteral("SELECT COALESCE(AdmittingDiagnosis, '') FROM patient_data.tbPatientHistory")));
-    w.Company = widest(column(conn, QStringLiteral("SELECT Company FROM build_file.tbCoCompany")));
+    w.Company = widest(QStringLiteral("Company"), QStringLiteral("build_file.tbCoCompany"),
+                       column(conn, QStringLiteral("SELECT Company FROM build_file.tbCoCompany")));
 
     QStringList therapists;
     const auto t = conn.query(QStringLiteral("SELECT FirstName, MiddleName, LastName, Title FROM clinical_area.tbcoPTTechnician"));
     for (int r = 0; r < t.rowCount(); ++r)
         therapists << charging::panel::TherapistFrame::TherapistEntry(t.text(r, 0), t.text(r, 1), t.text(r, 2), t.text(r, 3));
-    w.Therapist = widest(therapists);
+    w.Therapist = widest(QStringLiteral("Therapist"), QStringLiteral("clinical_area.tbcoPTTechnician"), therapists);
 
     QStringList fee, given, surname, complete;
     const auto d = conn.query(QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName FROM build_file.tbCoDoctor"));
@@ -74,10 +94,11 @@
         parts.removeAll(QString());
         complete << QStringLiteral("DR. ") + parts.join(u' ');
     }
-    w.FeeDoctor = widest(fee);
-    w.GivenNameDoctor = widest(given);
-    w.SurnameDoctor = widest(surname);
-    w.CompleteDoctor = widest(complete);
+    const QString doctorTable = QStringLiteral("build_file.tbCoDoctor");
+    w.FeeDoctor = widest(QStringLiteral("FeeDoctor"), doctorTable, fee);
+    w.GivenNameDoctor = widest(QStringLiteral("GivenNameDoctor"), doctorTable, given);
+    w.SurnameDoctor = widest(QStringLiteral("SurnameDoctor"), doctorTable, surname);
+    w.CompleteDoctor = widest(QStringLiteral("CompleteDoctor"), doctorTable, complete);
     return w;
 }
 
